SetMenu names existing actions with a menu traversal of its own, while MenuTextOf already holds the rule for which item's text a command gets. Keep that rule in one place, so that the two cannot drift apart. Action texts must stay as they are.

After storing the new menu, SetMenu defines a recursive std::function called name. It walks every item, descends into popups, skips separators and calls setText on the action of each id that m_actions holds. When a command occurs twice, the later item overwrites the text of the earlier one. MenuTextOf reaches the same result differently: it keeps searching after a match, so the last item wins. Its comment has to point at SetMenu to explain why. The rule therefore exists twice, and only that comment ties the two versions together.

I turn the loop around: SetMenu goes through m_actions, skips entries whose QPointer is null, and asks MenuTextOf for the text in m_menu. The alternative is to keep the traversal and share a general menu visitor, but that adds machinery where a lookup by id already exists. The price is one menu search per action instead of one traversal with map lookups. That should be acceptable, because a menu is probably replaced rarely and has a modest number of items.

Suppose command 100 has an action, and the menu holds it first as "Open" and later as "Open File". Today setText runs twice and the action ends with "Open File". With the lookup, setText runs once, with "Open File". The final text is the same, but the intermediate one is never set, so a listener to the action's change signal may hear one notification fewer. If the new menu has no item for command 200, its action keeps its old text in both versions, because a null result leads to no setText call. An empty m_actions makes the loop do nothing, so the separate empty() check can go.

This relies on MenuTextOf descending into popups in item order, which still has to be checked. The comment there must change too, since SetMenu no longer overwrites earlier texts. A test should replace the menu of a frame with existing actions and pin down a repeated command, one inside a sub-menu and one missing from the new menu.

@@ -142,8 +142,9 @@
             if (const std::string* inner = MenuTextOf(*it.popup, id))
                 found = inner;
         } else if (!it.separator && it.id == id) {
-            // The search goes on after a match so that the last item wins, as it does in SetMenu,
-            // where later items overwrite the text of earlier ones. The pointer refers into the
+            // The search goes on after a match so that the last item wins. SetMenu and GetAction
+            // both take an action's text from here, so it does not matter whether the action or
+            // the menu was there first. The pointer refers into the
             // menu and is valid only while that menu is unchanged.
             found = &it.text;
         }
@@ -455,18 +456,10 @@
     m_menu = menu;
     // Items name their commands' actions now, whether or not their menus have been opened (actions made
     // later take their texts from m_menu).
-    std::function<void(const CMenu&)> name = [&](const CMenu& m) {
-        for (const CMenu::Item& it : m.Items()) {
-            if (it.popup) {
-                name(*it.popup);
-            } else if (!it.separator) {
-                if (auto a = m_actions.find(it.id); a != m_actions.end() && a->second)
-                    a->second->setText(QString::fromStdString(it.text));
-            }
-        }
-    };
-    if (!m_actions.empty())
-        name(m_menu);
+    for (auto& [id, action] : m_actions)
+        if (action)
+            if (const std::string* text = MenuTextOf(m_menu, id))
+                action->setText(QString::fromStdString(*text));
     // Without a main window the menu is still remembered, so actions made later find their texts
     // in it.
     if (!mw)
